When the day's log file cannot be opened, or a write to it fails, the program says nothing, so a missing or incomplete log gives no hint of the cause. Record the file and the system's reason in the system log, without repeating the report for each line while writes keep failing.

The constructor opens the file and writes the start banner when `m_fd` is valid. When `::open` fails, no branch handles it, and the value in `errno` is lost. `writeBytes` has the same gap: any error other than `EINTR` returns at once, and the comment there admits that the line is dropped and callers are not told. Someone looking for a missing log therefore cannot distinguish a permission problem from a full disk.

Callers such as `KubeLog.cpp` and `SSHShellClient.cpp` just call `log()` with a message, so an error result would burden code that can do nothing about it. The file itself is what failed, which leaves `UnifiedLog` as the place to report. I use the category "App", which `WorkerThreads.cpp` already uses for its own warning. The reason comes from `qt_error_string(errno)`, taken directly after the failure, and the text goes through `escaped` because a path may contain control characters.

A full disk would otherwise produce one report per dropped line, so `writeBytes` needs to remember that it is already failing. An atomic flag local to the function does this without touching the class declaration. It is set on the first failure and cleared once a whole buffer has been written, so a later, separate failure is reported again. The flag is shared by all loggers in the process, which is acceptable because the program has one shared logger and only tests create others. The flag is atomic because writes can probably come from different threads. It still has to be checked that no Qt message handler feeds records back into this logger, since a report made during a write would then re-enter it.

If the directory denies writing and the day's file does not exist, `::open` fails with `EACCES`. Today that passes silently; afterwards the system log gets "Log file … cannot be opened: Permission denied". If the day's file is a symlink to `/dev/full`, the banner fails with `ENOSPC`. Today it vanishes, while the new code reports "No space left on device" once, and further failing lines add nothing. A test can use that symlink, capture the Qt messages and expect exactly one such report after several lines, provided the flag is clear when it starts.

@@ -87,7 +87,13 @@
     // Appends only: a second start on the same day adds to the existing file.
     m_fd = ::open(QFile::encodeName(m_logFileURL).constData(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
+    if (m_fd < 0) {
+        // Without a file, the system log is the place left to say why there is none.
+        const QString reason = qt_error_string(errno);
+        UnifiedLog::write(QStringLiteral("App"), UnifiedLog::Type::Error,
+                          escaped(QStringLiteral("Log file %1 cannot be opened: %2")
+                                      .arg(m_logFileURL, reason)));
+    } else {
         writeBytes(QStringLiteral("\n=== Tamberlyn started at %1 %2 ===\n")
                        .arg(now.toString(dayFormat), now.toString(timeFormat))
                        .toUtf8());
@@ -211,16 +217,25 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    // Set while writes fail: a full disk is reported once, not for every dropped line.
+    static std::atomic<bool> failing{false};
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            const QString reason = qt_error_string(errno);
+            if (!failing.exchange(true)) {
+                UnifiedLog::write(QStringLiteral("App"), UnifiedLog::Type::Error,
+                                  escaped(QStringLiteral("Log file %1 cannot be written, lines are dropped: %2")
+                                              .arg(m_logFileURL, reason)));
+            }
             return;  // disk full, file gone: the line is dropped, callers are not told
         }
         data += written;
         left -= written;
     }
+    failing = false;
 }
 
 void AppLogger::cleanupOldLogs(const QString &directory, int olderThanDays)
